On a terminal, `vmhost validate` ignores how wide the window is. Long reasons, warnings and failure details in the results table, and long descriptions in the check list, run past the edge and continue at column 0 under the check names, so the columns are hard to read. The progress line assumes a usual width: in a narrower window, or with a long name, it wraps and can no longer be redrawn in place. Please fit all three to the terminal's width, keep long words such as paths whole, and mark a shortened progress line. Output to a file or pipe must stay as it is, and replay commands must stay on one line.

The results table prints each reason with a plain `%s` after three padded columns, and `kReasonColumn` puts the start of that text at column 38. Nothing in `print_table` looks at the width of the terminal, so any text longer than the rest of the line is broken by the terminal itself. The remainder then starts at column 0, under the check names, and looks like the beginning of another row.

Take an 80-column window and the reason "the run ended with signal 11 (SIGSEGV) after the second vessel was deleted", which has 74 characters. Only 42 of them fit after column 38. The terminal therefore shows the row up to "(SIGSEGV) aft" and puts "er the second vessel was deleted" at the left edge. Warnings and detail lines have the same problem, because they are printed at the same column in the same way.

`print_list` has the same weakness with a different start. Its description follows the 21-wide check and the 6-wide level, so it begins at column 29, and the "(needs ...)" suffix makes the longest entries longer still. A list that explains what the checks do should stay readable in an ordinary window.

The progress line has a harder failure. It cuts the description at 44 characters, which its comment calls a usual terminal's width, but it does not cut the id. With "[3/12] " in front, a padded id and a full description take 7 + 21 + 1 + 44 = 73 columns. In a 60-column window that wraps, and the next `\r` returns only to the start of the last screen row, so every redraw leaves part of the old line behind.

The id can also be the long part. `vmhost compare` uses the same class and passes a scenario's name as the id with "running both builds" as the text. A 60-character name gives 7 + 60 + 1 + 19 = 87 columns, which overflows even an 80-column terminal. Cutting the description harder would not help there, so the line has to be cut as a whole.

What I need is already declared in `files.h`: `is_terminal` answers for any stream, and `terminal_width` gives its columns, with 80 when the width cannot be told. I prefer these to another fixed number, since a fixed number is exactly what fails in a narrow window and wastes space in a wide one. `text_columns` subtracts the start column and one more, so that the last column stays free. Some terminals wrap as soon as that column is written, and an erase sequence sent there can remove the last character.

For the table and the list I wrap instead of shortening. The reason and the detail are what a person needs in order to act on a failure, so dropping their ends would be worse than the ragged lines. The progress line is the opposite case: it must stay on one row and is soon replaced, so `shortened` cuts it and ends it with "..." to show that something is missing.

`wrapped` breaks at blanks only. A path or a symbol longer than the column stays whole and the terminal breaks it, because a line break of ours in the middle would end up in whatever the user copies. The search for a blank includes the position just after the fitting text, so a word that fills the column exactly is not pushed down. Leading blanks of an indented detail line are not treated as a place to break, which would otherwise print an empty first line.

With the example reason, the text column has 80 - 1 - 38 = 41 columns. The last blank within reach is the one after "(SIGSEGV)", at index 38, so the first line holds "the run ended with signal 11 (SIGSEGV)". The remaining 35 characters, "after the second vessel was deleted", fit on a second line that starts at column 38, directly under the reason.

For the progress line, the 60-column window now allows 59 columns. The 73-column line becomes its first 56 characters and "...", and it stays on one row. In a wide window the description is no longer stopped at 44 characters, so users there see more of it than today. The width is asked for at each redraw, so the next update also follows a resized window.

Widths should be counted in characters, not bytes, since reasons may quote text from a plug-in that is not plain ASCII. `fitting` counts every byte except the UTF-8 continuation bytes, and it never stops inside a character. Characters that take two columns still count as one, so a line with many of them can run over. Handling those needs a width table, which I think is too much for this purpose.

A very narrow window needs a lower bound. At 50 columns only 11 would remain after column 38, and wrapping to that would give tall, thin columns. `kLeastColumns` keeps at least 20, and the terminal then breaks such lines as it does today. The bound also keeps the subtraction in `shortened` positive, so `fitting` never receives a negative count.

Redirected output must not change, because people compare it and scripts may well read it. When `out` is not a terminal, the column count is 0 and `wrapped` returns its text unchanged. `print_list` now builds the description and its suffix into one string before printing, and the resulting bytes are the same as before. The replay commands after the summary stay unwrapped everywhere, since they are there to be copied, and I say so in the comment beside them.

A test should first pin down that the list and the table written to an ordinary file have no added breaks, including for a reason much longer than 80 characters. The terminal side needs a pseudo-terminal of known width. There I would check that continuation lines start at column 38 in the table and 29 in the list, that a word of 60 characters comes out whole, and that a progress line with a 60-character id stays within 79 columns at width 80 and ends in "...".

@@ -4,9 +4,13 @@
 // check, valid against the schema Jenkins' xUnit plug-in checks and read by
 // GitLab) and JSON. Everything from a plug-in arrives here with control
 // bytes escaped; the XML and JSON also escape bytes above ASCII, which need
-// not be UTF-8.
+// not be UTF-8. On a terminal the list and the table are wrapped within their
+// last column and the progress line is cut to fit; elsewhere no line is
+// broken, so that a file or a pipe gets the same text whatever the window.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "files.h"
@@ -22,6 +26,11 @@
 const char* const kJsonResults[] = {"pass", "skip", "fail"};
 // The table's reason column starts here; a failure's detail lines too.
 constexpr int kReasonColumn = 21 + 1 + 6 + 1 + 8 + 1;
+// The check list's descriptions start here.
+constexpr int kDescriptionColumn = 21 + 1 + 6 + 1;
+// Text is never fitted to fewer columns than this. In a window too narrow for it, the terminal
+// breaks the lines itself.
+constexpr int kLeastColumns = 20;
 
 // The text of `s` in a printf format. The default gives the table's form with two decimals and a
 // unit, so 1.234 becomes "1.23s". The reports pass "%.3f" for a bare number such as "1.234".
@@ -36,6 +45,47 @@
 // line by `one_line`.
 std::string with_where(const Verdict& v) {
     return one_line(v.reason + (v.where.empty() ? "" : " " + v.where));
+}
+
+// The columns that text starting at `column` may fill on the terminal `stream` shows on. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int text_columns(std::FILE* stream, int column) {
+    return std::max(terminal_width(stream) - 1 - column, kLeastColumns);
+}
+
+// How many bytes of `s` fit in `columns` columns, one for each character. The bytes 10xxxxxx
+// continue a UTF-8 character, so they take no column and the text is never cut before one.
+std::size_t fitting(std::string_view s, int columns) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n)
+        if ((static_cast<unsigned char>(s[n]) & 0xc0) != 0x80 && columns-- == 0) break;
+    return n;
+}
+
+// `s` in at most `columns` columns, with "..." at its end where it had to be cut.
+std::string shortened(std::string_view s, int columns) {
+    if (fitting(s, columns) == s.size()) return std::string(s);
+    return std::string(s.substr(0, fitting(s, columns - 3))) + "...";
+}
+
+// `s` broken at blanks into lines of at most `columns` columns, each after the first indented by
+// `indent`. A longer word, such as a path, stays whole so that it can be copied. With 0 columns
+// `s` is left as it is.
+std::string wrapped(std::string_view s, int indent, int columns) {
+    std::string w;
+    while (columns > 0) {
+        const std::size_t fit = fitting(s, columns);
+        const std::size_t first = s.find_first_not_of(' ');
+        if (fit == s.size() || first == s.npos) break;
+        // The last blank within reach that has a word before it, else the end of the long word.
+        std::size_t end = s.rfind(' ', fit);
+        if (end == s.npos || end < first) end = s.find(' ', std::max(fit, first));
+        const std::size_t next = end == s.npos ? end : s.find_first_not_of(' ', end);
+        if (next == s.npos) break;
+        w.append(s.substr(0, end)).append(1, '\n').append(static_cast<std::size_t>(indent), ' ');
+        s.remove_prefix(next);
+    }
+    return w.append(s);
 }
 
 // What a failure (or WARN) comes with: the detail, then how to see it again.
@@ -99,8 +149,12 @@
     done_ = done;
     id_ = id;
     if (!on_) return;
-    // One line of a usual terminal's width, rewritten in place.
-    std::fprintf(stderr, "\r[%d/%d] %-21s %-.44s\x1b[K", done, total_, id, what);
+    // One line, rewritten in place. It is cut as a whole, since the id may be the long part, and
+    // the width is asked for each time, since the window may have been resized.
+    std::ostringstream line;
+    line << '[' << done << '/' << total_ << "] " << std::left << std::setw(21) << id << ' '
+         << what;
+    std::fprintf(stderr, "\r%s\x1b[K", shortened(line.str(), text_columns(stderr, 0)).c_str());
     std::fflush(stderr);
     // Tells `clear` that there is a line on the terminal to erase.
     shown_ = true;
@@ -121,34 +175,45 @@
 }
 
 // Uses the same 21- and 6-wide columns as the results table. The level is printed as a number, and
-// the "(needs ...)" suffix appears only for a check that needs something.
+// the "(needs ...)" suffix appears only for a check that needs something. On a terminal a long
+// description goes on under its own column.
 void print_list(std::FILE* out) {
+    const int columns = is_terminal(out) ? text_columns(out, kDescriptionColumn) : 0;
     std::fprintf(out, "%-21s %-6s %s\n", "check", "level", "what it checks (and needs)");
     for (const Check* c : all_checks()) {
-        std::fprintf(out, "%-21s %-6d %s", c->id, c->strictness, c->description);
-        if (c->needs != kNothing) std::fprintf(out, " (needs %s)", needs_text(c->needs).c_str());
-        std::fputc('\n', out);
+        std::string text = c->description;
+        if (c->needs != kNothing) text.append(" (needs ").append(needs_text(c->needs)).append(")");
+        std::fprintf(out, "%-21s %-6d %s\n", c->id, c->strictness,
+                     wrapped(text, kDescriptionColumn, columns).c_str());
     }
 }
 
 // One row per result. The time column shows "-" for a check that never ran. A WARN gets a row of
 // its own beneath its check, and only a failure's nonempty detail lines follow, indented to
-// `kReasonColumn` (21+1+6+1+8+1 = 38) so that they line up under the reason.
+// `kReasonColumn` (21+1+6+1+8+1 = 38) so that they line up under the reason. On a terminal the
+// reason, the warning and the detail lines are each wrapped within that column.
 void print_table(std::FILE* out, const Battery& b) {
+    const int columns = is_terminal(out) ? text_columns(out, kReasonColumn) : 0;
+    const auto in_column = [columns](std::string_view text) {
+        return wrapped(text, kReasonColumn, columns);
+    };
     std::fprintf(out, "%-21s %-6s %-8s %s\n", "check", "result", "time", "reason");
     for (const Result& r : b.results) {
         const Verdict& v = r.verdict;
         std::fprintf(out, "%-21s %-6s %-8s %s\n", r.check->id, kResultNames[v.result],
-                     r.ran ? seconds_text(r.seconds).c_str() : "-", with_where(v).c_str());
+                     r.ran ? seconds_text(r.seconds).c_str() : "-",
+                     in_column(with_where(v)).c_str());
         if (!v.warning.empty())
-            std::fprintf(out, "%-21s %-6s %-8s %s\n", "", "WARN", "", one_line(v.warning).c_str());
+            std::fprintf(out, "%-21s %-6s %-8s %s\n", "", "WARN", "",
+                         in_column(one_line(v.warning)).c_str());
         if (v.result != Verdict::fail) continue;
         for (std::string_view line : lines_of(v.detail))
             if (!line.empty())
-                std::fprintf(out, "%*s%s\n", kReasonColumn, "", one_line(line).c_str());
+                std::fprintf(out, "%*s%s\n", kReasonColumn, "", in_column(one_line(line)).c_str());
     }
     // The summary counts every result. After it come the replay commands, one line per result that
-    // has one, so they can be copied from the end of the output.
+    // has one, so they can be copied from the end of the output. They are not wrapped, since a line
+    // break would split the command.
     const Counts n(b.results);
     std::fprintf(out, "\n%zu checks: %d passed, %d skipped, %d failed (%s)\n", b.results.size(),
                  n.pass, n.skip, n.fail, seconds_text(b.seconds).c_str());
